The function given to `OnProgress` is meant to be called with the share done at its interval while work runs, but two cases miss out. During `Wait` it is not called, so a long print or picture looks frozen however well the work reports. A function set while work is already running is not called for that work either.

Both cases should show progress at the chosen interval. `Wait` must still return promptly when the work ends. If the progress function itself stops, replaces or finishes the work, or destroys the object, `Wait` should simply return.

The header promises that the function given to `OnProgress` is called with the share done every `interval_ms` while work runs. That promise rests on `timer_`, a `QTimer`, and a `QTimer` fires only when the event loop of its thread gets to run. `Wait` takes the running `TRun` from `current_` and goes straight to `run->Join()`, which blocks the calling thread until the work's thread has finished. No timer event can be delivered during that time, so the display stands still for exactly as long as the caller waits.

The second gap is in `OnProgress` itself. It stores the function in `showProgress_` and sets the timer's interval, but `setInterval` does not start an inactive timer. `Start` probably starts the timer only when a function is already present, so a function set in the middle of a run has nothing to drive it until the next `Start`. Both gaps have the same effect: work is running, a function is set, and the function hears nothing.

Take an interval of 50 ms and work that records 0.5 after 20 ms and ends after 200 ms, with `Wait` called directly after `Start`. At present the function gets the 0 that the header promises at the start, and then nothing until the join returns. With the new loop it is called with 0.5 after roughly 50, 100 and 150 ms, and the wait ends at about 200 ms. If the function is instead first set 60 ms into such a run and the event loop is left free, it gets no call today. With the timer started from `OnProgress`, its first call comes about 50 ms after it is set.

The obvious alternative for `Wait` is a nested `QEventLoop`, or repeated calls to `processEvents`, so that the timer fires as usual. I don't want that, because it would also deliver clicks, paint events and window closes in the middle of a call that printing code treats as plain blocking. Every caller of `Wait` would then have to be safe against re-entry. Calling the function directly from the waiting thread keeps `Wait` blocking, and it is still the interface thread that makes the call, as long as `Wait` is called there.

To do that, `Wait` needs a way to wait for the end with a time limit, and `std::thread::join` has none. Sleeping for an interval and then checking a flag would delay the return by up to a whole interval after the work ends. I therefore give `TRun` a mutex, a condition variable and an `ended` flag. `Run` sets the flag after its catch clauses, so work that returns and work that throws both wake the waiter. `EndsWithin` uses the predicate form of `wait_for`, so neither a spurious wakeup nor an end that comes before the wait begins is misread.

The signal does not replace the join. `Run` sets `ended` while its thread still has a little to do, probably posting the end to the object. `Wait` therefore still calls `run->Join()` after the loop, before it resets `current_`. When no function is set, the loop is skipped and `Wait` goes to the join as it does now. An interval of zero is a legal setting for a `QTimer`, but here it would make the loop spin, so I wait at least 1 ms each time.

The progress function is foreign code, and calling it from inside `Wait` means that state can change under the loop. It may call `Cancel`, which is harmless: the work stops, the loop sees the end, and the end is told as Cancelled. It may also call `Stop` or `Start`, or handle events itself and so let the run's end be told. In each of those cases `current_` no longer equals the local `run`, and carrying on after a `Stop` or `Start` would tell an end that should never be told. `Wait` returns at that point.

The function might even destroy the object, for example when handling events closes the owning window. Comparing `current_` would then read a dead member, so a `QPointer` to the object is checked first. I also stop the timer before the loop. Otherwise a function that handles events could be called again by the overdue timer while its own call is still in progress. The existing `timer_->stop()` after the join stays, because a call to `OnProgress` from within the function can now start the timer again.

In `OnProgress`, starting the timer is enough when `current_` is set and the new function is not empty. With no work running, the timer stays inactive and the next `Start` is left to deal with it. I don't call the new function at once, because the header promises an immediate call only at the start of work, and the first interval follows soon enough.

A test should start work that records a share and then holds until the progress function has seen that share, and call `Wait` without running an event loop. This cannot pass under the present join, so such a test needs a time limit in the work. Further cases should call `Stop` from the function during `Wait` and check that no end is told, throw from the work during `Wait` and expect Failed, and set the function after `Start` with the event loop running. The checks should look at the shares seen and not at an exact number of calls, since that number depends on scheduling.

@@ -3,9 +3,13 @@
 #include "TBackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 struct TBackgroundWork::TRun {
@@ -15,8 +19,11 @@
     bool failed = false;
     QString failure; // written by the work's thread before it posts its end
     std::thread thread;
+    std::mutex endLock; // guards `ended`
+    std::condition_variable endSignal;
+    bool ended = false; // the work has returned or thrown
 
-    // Runs the work, keeping anything it throws as its failure.
+    // Runs the work, keeping anything it throws as its failure, and signals that it has ended.
     void Run() {
         try {
             work(control);
@@ -27,6 +34,16 @@
             failed = true;
             failure = "an unknown error";
         }
+        {
+            const std::lock_guard<std::mutex> lock(endLock);
+            ended = true;
+        }
+        endSignal.notify_all();
+    }
+    // Waits at most `time` for the work to end; true once it has.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(endLock);
+        return endSignal.wait_for(lock, time, [this] { return ended; });
     }
     void Join() {
         if (thread.joinable())
@@ -92,6 +109,20 @@
     if (!current_)
         return;
     const std::shared_ptr<TRun> run = current_;
+    // The event loop stands still during the wait, so the share done is shown from here. The
+    // timer is stopped so that it cannot call the function again from within its own call.
+    timer_->stop();
+    const QPointer<TBackgroundWork> self(this);
+    while (showProgress_) {
+        const std::chrono::milliseconds interval(std::max(1, timer_->interval()));
+        if (run->EndsWithin(interval))
+            break;
+        showProgress_(Progress());
+        // The function may have stopped or replaced the work, let its end be told, or
+        // destroyed this object: then there is nothing left to wait for.
+        if (self.isNull() || current_ != run)
+            return;
+    }
     run->Join();
     current_.reset();
     timer_->stop();
@@ -105,6 +136,9 @@
 void TBackgroundWork::OnProgress(std::function<void(double)> show, int interval_ms) {
     showProgress_ = std::move(show);
     timer_->setInterval(interval_ms);
+    // Work already running is shown from now on, not only the work started next.
+    if (current_ && showProgress_)
+        timer_->start();
 }
 
 void TBackgroundWork::Ended(const std::shared_ptr<TRun>& run) {
